The tests for atomic file replacement do not verify the reason of every failure they provoke. A failed copy onto a full disk can pass with the message left over from an earlier failed write. A write into a missing folder and a copy from a missing source may fail without giving any reason. These failures should each have to report their own reason, on a full disk for small and large sources alike, because users rely on it.

The weakness is clearest in the full-disk test. The checks just before the copy already require why to equal "Auf dem Datenträger ist nicht genug Platz.", and the same variable then goes into AtomicFile::Copy without being emptied. The check after the copy compares it with the very same sentence. Suppose Copy returned false and never touched why: the variable would still hold the sentence from the failed write, and the test would pass. With why cleared before the copy, it would be an empty string and the comparison would fail, as it should.

The other two cases have a simpler gap. Writing to "fehlt/a.txt" is only required to return false, and so is copying from "fehlt.bin"; neither is followed by a check of why. In the first of them, adding only EXPECT_FALSE(why.isEmpty()) would not be enough, because the preceding write over "ordner" has just left a reason there. If the write to "fehlt/a.txt" left why alone, such a check would accept the folder's reason. So the variable has to be emptied before each call whose reason is checked.

I run the two failing writes through one loop that clears why, expects false and expects a reason, with SCOPED_TRACE naming the target. For the missing source I clear why and then require it to be filled. A separate QString per call would work too, but clearing the shared variable keeps the tests short. I check only that these reasons are not empty, not their exact text: AtomicFile.h promises German wording for common system errors and the system's own words otherwise, and it does not say which group these failures belong to. The full-disk sentence is documented there for ENOSPC, so that comparison stays exact.

The full-disk copy also uses only a source of 200 * 1024 bytes. A source of 100 bytes probably fits into a write buffer, so its failure may surface only at the flush, where a reason could be lost separately. I therefore copy sources of both sizes and clear why before each copy. AtomicFile.h says that Copy replaces the target as Write does, and that Write checks every write and the flush, so both copies have to fail with the same sentence. For the 100-byte source the test then expects false, that sentence, and "altes Bild" still in the target. The source stays outside the small disk, so creating it cannot run out of space.

The existing guarantees remain checked. The listing after the writes still has to show only "a.txt" and "ordner", and the listing of the small disk is still compared with before once both copies have failed, so a temporary file left by either size would show up there. Since AtomicFile.h documents that every function reports its reason through why on failure, the stricter checks ask for nothing new from the implementation.

@@ -45,10 +45,14 @@
     EXPECT_EQ(TestFiles::read(path(QStringLiteral("a.txt"))), QByteArray("neu"));
 
     QDir(dir.path()).mkdir(QStringLiteral("ordner"));
-    EXPECT_FALSE(AtomicFile::Write(path(QStringLiteral("ordner")), "x", &why));
-    EXPECT_FALSE(why.isEmpty());
     // The parent folder "fehlt" does not exist and is not created, as the listing below shows.
-    EXPECT_FALSE(AtomicFile::Write(path(QStringLiteral("fehlt/a.txt")), "x", &why));
+    for (const QString &target : {path(QStringLiteral("ordner")), path(QStringLiteral("fehlt/a.txt"))}) {
+        SCOPED_TRACE(target.toStdString());
+        // Cleared so that neither target can pass with the other's reason.
+        why.clear();
+        EXPECT_FALSE(AtomicFile::Write(target, "x", &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("ordner")}));
 }
 
@@ -109,7 +113,10 @@
     // Reset to "alt". A copy from a source that does not exist must fail, keep "alt" and leave
     // only the two files in the folder.
     TestFiles::write(path(QStringLiteral("ziel.bin")), "alt");
+    // It must also say why, in a reason of its own.
+    why.clear();
     EXPECT_FALSE(AtomicFile::Copy(path(QStringLiteral("fehlt.bin")), path(QStringLiteral("ziel.bin")), &why));
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(TestFiles::read(path(QStringLiteral("ziel.bin"))), QByteArray("alt"));
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("quelle.bin"), QStringLiteral("ziel.bin")}));
 }
@@ -176,10 +183,16 @@
         EXPECT_EQ(TestFiles::read(small), QByteArray("alte Seite"));
     }
     // The source lies outside the small disk, so only writing the target can run out of space.
-    TestFiles::write(path(QStringLiteral("gross.png")), QByteArray(200 * 1024, 'p'));
-    EXPECT_FALSE(AtomicFile::Copy(path(QStringLiteral("gross.png")), copied, &why));
-    EXPECT_EQ(why, QStringLiteral("Auf dem Datenträger ist nicht genug Platz."));
-    EXPECT_EQ(TestFiles::read(copied), QByteArray("altes Bild"));
+    const QString source = path(QStringLiteral("quelle.png"));
+    for (const qsizetype size : {qsizetype(100), qsizetype(200 * 1024)}) {
+        TestFiles::write(source, QByteArray(size, 'p'));
+        // Cleared because the failed writes above leave the same sentence behind, which would
+        // hide a copy that gives no reason.
+        why.clear();
+        EXPECT_FALSE(AtomicFile::Copy(source, copied, &why)) << size;
+        EXPECT_EQ(why, QStringLiteral("Auf dem Datenträger ist nicht genug Platz.")) << size;
+        EXPECT_EQ(TestFiles::read(copied), QByteArray("altes Bild")) << size;
+    }
     EXPECT_EQ(QDir(disk.path(QString())).entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
 }
 
